The frame benchmarks only measure the sandbox at the render system's default quality level, yet lower levels thin the particles and filter textures more cheaply. Nobody can tell from them what a lower level saves. I want both the still frame and the simulated frame timed at each quality level as well, with the level readable in the result's name. The simulated frame should also report how many triangles and renderers it draws on average, as it reports neither today. The two existing benchmarks must keep their names and go on measuring the default level, so earlier results stay comparable.

The `Sandbox` constructor takes no arguments and never touches the render system's quality, so both benchmarks run at whatever level `RenderSystem` starts with. That is `kDefaultQuality`, which is 5 and also equals `kMaxQuality`. The documented effect of a lower level is fewer particles and nearest-neighbour filtering, and both should matter in a software renderer. Today the only way to measure that is to change the source by hand.

The level belongs in the `Sandbox` constructor, because the moment it is set matters. If a benchmark called `setQualityLevel` on a finished sandbox, the scene would already have loaded and simulated at level 5, and a level 0 run would probably start with particles emitted under the old setting. Setting it right after the render system is fetched, before the pictures are added and the scene loads, gives each run one level from start to finish. I make the parameter required rather than defaulted, so each benchmark says which level it means.

The obvious shortcut is to give the two existing benchmarks an argument range. I decide against it because Google Benchmark appends arguments to the reported name, so `SandboxFrameSoftware` would disappear from the results and a comparison by name with earlier output would find no match. Instead the timed bodies move into two helpers, `drawStillFrames` and `drawSimulatedFrames`, which take the level. The old names call them with `kDefaultQuality`, and two new benchmarks call them with `state.range(0)`.

The new series uses `DenseRange(0, hr::RenderSystem::kMaxQuality)`, which today means the six levels 0 to 5. Taking the upper bound from the constant means a new top level joins the series without further work here. `ArgName("quality")` makes the name end in `quality:0` rather than a bare 0. Level 5 is then timed under both the old name and the new one. I accept that repetition because running the series alone gives a complete table, and it stays correct if the default ever moves away from the maximum.

For a concrete case, take level 0. At present no benchmark can ask for it, and `Sandbox sandbox;` always yields level 5. Afterwards `SandboxFrameSoftwareAtQuality` with argument 0 builds `Sandbox sandbox(0)`, which calls `setQualityLevel(0)` before loading, and the timing and the counters describe that level. `SandboxFrameSoftware` passes 5, the level the render system already has, so its measurement should not change.

The simulated benchmark also needs counters, since a time per level says little without knowing how much was drawn. The still benchmark can read `trianglesLastFrame` once after the loop, because it draws the same frame each time. The simulated one cannot, since the scene moves between draws. If three iterations submit 900, 930 and 960 triangles, the last-frame value is 960 while the mean is 930. I therefore sum inside the loop and publish the total with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. The two additions per iteration are negligible beside a 1920×1080 software frame. The mean can still shift a little with the number of iterations, because a longer run simulates further into the scene.

Two effects are worth knowing when running this. A full run takes longer, because twelve more measurements each build their own sandbox. An unanchored filter such as `SandboxFrameSoftware` now also matches the quality series, so anyone who wants just the default level has to end the pattern with a dollar sign. The comment at the head of the source should mention the levels too.

There is no check to add beyond the benchmarks themselves, but a run should confirm a few things. The listing should hold the two old names plus six levels for each new one. Every result should carry `triangles` and `renderers`. If the sandbox has particles in view, the triangle count at level 0 should be no higher than at level 5. If the counts turn out equal at every level, it still has to be checked whether something in the scene sets the quality itself.

@@ -1,5 +1,6 @@
 // One rendered frame of the sandbox at 1920×1080 with SDL's software renderer (the screenshot path):
-// sky, backdrops, terrain, sprites, particles and the whole interface, read back as RGBA.
+// sky, backdrops, terrain, sprites, particles and the whole interface, read back as RGBA. Timed at the
+// default quality level and, to show what the lower ones save, at each level in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
     std::unique_ptr<hr::Engine> engine;
     hr::RenderSystem* render = nullptr;
 
-    Sandbox() {
+    explicit Sandbox(int quality) {
         hr::EngineOptions options;
         options.assets = HILLRACE_ASSETS_DIR;
         // The sandbox is one of the tests' scenes.
@@ -37,6 +38,8 @@
         modules.push_back(std::make_unique<hr::TestModule>());
         hr::startModules(*engine, modules);
         render = engine->subsystem<hr::RenderSystem>();
+        // Before the scene loads, so that the whole run, its first particles too, is at this level.
+        render->setQualityLevel(quality);
         hillrace::addGamePictures(render->pictures(), hillrace::art::readCarLayouts(engine->resources()));
         hillrace::addGameSounds(engine->subsystem<hr::AudioSystem>()->sounds());
         engine->loadScene("Sandbox");
@@ -46,26 +49,58 @@
     }
 };
 
-void SandboxFrameSoftware(benchmark::State& state) {
-    Sandbox sandbox;
+// The same frame drawn over and over.
+void drawStillFrames(benchmark::State& state, int quality) {
+    Sandbox sandbox(quality);
     sandbox.render->drawOffscreen();  // textures and strings made once, as in play
     for (auto _ : state)
         benchmark::DoNotOptimize(sandbox.render->drawOffscreen());
     state.counters["triangles"] = sandbox.render->trianglesLastFrame();
     state.counters["renderers"] = sandbox.render->drawnLastFrame();
 }
+
+void SandboxFrameSoftware(benchmark::State& state) {
+    drawStillFrames(state, hr::RenderSystem::kDefaultQuality);
+}
 BENCHMARK(SandboxFrameSoftware)->Unit(benchmark::kMillisecond);
 
+void SandboxFrameSoftwareAtQuality(benchmark::State& state) {
+    drawStillFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SandboxFrameSoftwareAtQuality)
+    ->ArgName("quality")
+    ->DenseRange(0, hr::RenderSystem::kMaxQuality)
+    ->Unit(benchmark::kMillisecond);
+
 // The same frame with the game simulated in between, as a headless screenshot after play would be.
-void SandboxFrameWithSimulation(benchmark::State& state) {
-    Sandbox sandbox;
+void drawSimulatedFrames(benchmark::State& state, int quality) {
+    Sandbox sandbox(quality);
     sandbox.render->drawOffscreen();
+    double triangles = 0;
+    double renderers = 0;
     for (auto _ : state) {
         sandbox.engine->runFrame(1.0 / 60.0);
         benchmark::DoNotOptimize(sandbox.render->drawOffscreen());
+        triangles += sandbox.render->trianglesLastFrame();
+        renderers += sandbox.render->drawnLastFrame();
     }
+    // The scene moves on between the frames, so these are means over all of them.
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["renderers"] = benchmark::Counter(renderers, benchmark::Counter::kAvgIterations);
+}
+
+void SandboxFrameWithSimulation(benchmark::State& state) {
+    drawSimulatedFrames(state, hr::RenderSystem::kDefaultQuality);
 }
 BENCHMARK(SandboxFrameWithSimulation)->Unit(benchmark::kMillisecond);
+
+void SandboxFrameWithSimulationAtQuality(benchmark::State& state) {
+    drawSimulatedFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SandboxFrameWithSimulationAtQuality)
+    ->ArgName("quality")
+    ->DenseRange(0, hr::RenderSystem::kMaxQuality)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
